Fix how trigger pairs are released once their filed boxes have parted. If an overlap ends and neither side has been told that it began, the pair is freed in the same update that reports the end. Sorting the new events then reads collider slots that are already -1. If a side has been told, the pair is kept, but if neither collider changes again it is never released, and it goes on being counted and walked. A reported end must refer to a pair that is still valid when Update() returns, and an ended pair must go away in a later update, once no side is told of the overlap.

The end of Evaluate() does two things that depend on each other. If touching differs from pair.touching, it pushes two events that carry the pair's index and generation. It then calls Free(index) if the pair is neither near nor touching and both told flags are false. Nothing connects the two steps, so a single call can push events for a pair and free that pair immediately afterwards.

That is a real defect because SortEvents() does not work from the events alone. Its key looks up _watches[event.pair] and then reads _colliders[watch.a].serial and _colliders[watch.b].serial. Free() leads to Release(), which overwrites both slots with -1. The key therefore indexes the collider vector with -1, which is undefined behaviour. Even if that read happened to survive, the two events would be useless, because Find() rejects events whose pair has been released.

A concrete case is a pair with touching true and told equal to {false, false}, whose boxes no longer overlap at a forced test. This can happen if a second update runs before the begin events of the first are delivered. Under the present lines, touching becomes false, two events with enter false are pushed, all four parts of the condition hold, and the pair is freed. The two events are enough for std::sort to call the comparison, and the key then reads slot -1.

The told flags cause the opposite problem. If a side is still told, the pair rightly stays, because Find() would return null for its end event. However, a pair that is not near is no candidate, so its slack is infinite and so is its threshold. The existing comment says that such a pair waits for the next forced test. If neither collider changes again, no forced test comes, and the pair stays in _pairs and in both colliders' lists after the end has been delivered.

With numbers, suppose the travelled totals are 10 and 4, told is {true, true}, and one collider has just been moved far away and then stays put. Today the threshold becomes 14 plus infinity, which is infinity. The end events go out and the delivering code probably clears both told flags, but the totals still add up to 14, so the pair is not looked at again. Count() is the number of pair slots minus the free ones, so it keeps including this pair. A level in which many objects are teleported away and parked collects such pairs.

Both problems come down to one missing state: a pair whose boxes have parted but whose last report may still need it. I want Evaluate() to recognise that state explicitly. If touching changed in this call, or if either told flag is set, the pair is kept and scheduled for another look in the next update. It is freed only when neither is true. In the first example the two end events then sort by valid serials, and the next update frees the pair, provided the boxes are still apart and no side has been told in the meantime.

Scheduling needs two assignments, and neither is enough alone. Create() already relies on the fact that any travelled sum reaches minus infinity, so setting the threshold to that value brings the pair back even if both members rest. But an ordinary distance test does not compare the boxes, so it could never decide to free the pair. Setting pair.fresh makes the next test a full one. In the second example the threshold becomes minus infinity instead of infinity, and the next update finds no change and no told side, so it frees the pair.

I considered pushing no end events when neither side has been told. That would avoid the bad read, but Update() is documented to append the ended overlaps, and dropping some of them would change what a caller receives. I also considered freeing such pairs only after the sort. The serials would then be valid, but the caller would still be handed events that Find() rejects, and the told pairs would need a separate mechanism anyway.

Forcing one of the two collider slots would also bring the pair back, but it is the wrong tool. A forced slot makes all of that collider's pairs undergo a full test, when only this one needs it. The flags are probably also cleared at the end of the same update, so a flag set during the pass would be lost. Keeping the request in the pair itself avoids both problems and needs no new member.

The cost is small. A waiting pair is tested in every update for as long as a side remains told, but with its boxes apart it is no candidate, so Shape2D::Separation() is not called for it. If the boxes overlap again before the pair is freed, the full test takes it up as a normal candidate and it gets an ordinary threshold. The same pair continues in that case, so its generation does not change and no second pair is needed.

The two infinite thresholds now have distinct meanings, and minus infinity is used in two functions. I will give both a name in the anonymous namespace, so that Create() and Evaluate() share one definition. Several comments have to follow: the one about non-candidates resting until a forced test now has an exception, and Free() and SortEvents() should state the rule that connects them. The overview at the top should also say when a pair is released.

Tests should pin down both paths. In the first, two colliders overlap, one update runs, no told flag is set, and the boxes are then moved apart. The next update must append two end events for which Find() still returns the pair, and the update after that must bring Count() down by one. In the second, both told flags are set before the separation and cleared after the end events. With neither collider touched again, one further update must release the pair. If a flag stays set, the pair must remain.

@@ -4,7 +4,9 @@
  * tests the pairs that need it and sorts the new events. Most of the saving comes from a distance
  * budget: after a test, a pair rests until its two members have together travelled as far as the
  * gap or depth measured then. Changes that distance cannot express mark the slot as forced
- * instead. Generations let Find() reject events whose pair has since been released.
+ * instead. Generations let Find() reject events whose pair has since been released. Update()
+ * releases a pair whose filed boxes have parted, but not in the update that reports its end and not
+ * while a side is still told of the overlap; until then it tests the pair every time.
  */
 #include "engine/physics/trigger_pairs.h"
 
@@ -19,6 +21,13 @@
 {
 namespace
 {
+// The two ends of the scale of thresholds. Any travelled sum reaches minus infinity, so a pair with
+// this threshold is tested the next time Update() goes through the pairs, even if neither member
+// has moved.
+constexpr double TEST_AT_NEXT_PASS = -std::numeric_limits<double>::infinity();
+// No finite sum reaches infinity, so a pair with this one rests until a member is forced.
+constexpr double REST_UNTIL_FORCED = std::numeric_limits<double>::infinity();
+
 // Fills the hole with the last value instead of shifting, so the order of the list is not kept. A
 // value that is not there changes nothing.
 void RemoveValue(std::vector<int>& values, int value)
@@ -122,13 +131,15 @@
     const uint32_t generation = pair.generation;
     pair = TriggerPair{};
     pair.generation = generation;
-    // Any travelled sum reaches minus infinity, so the pair is tested in the same update that
-    // creates it.
-    _watches[index] = {first, second, -std::numeric_limits<double>::infinity()};
+    // Update() creates pairs before it goes through them, so the pair is tested in the same update
+    // that creates it.
+    _watches[index] = {first, second, TEST_AT_NEXT_PASS};
     _colliders[first].pairs.push_back(index);
     _colliders[second].pairs.push_back(index);
 }
 
+// Not for a pair that was given an event in the running update: SortEvents() still has to read its
+// two slots, and the caller still has to find it.
 void TriggerPairs::Free(int pair)
 {
     // Both lists are cleaned before Release(), which overwrites the two slots with -1.
@@ -222,9 +233,9 @@
         pair.candidate = near && MayTouch(first, second);
     }
     bool touching = false;
-    // A pair that is no candidate keeps an infinite threshold and so waits for the next forced
-    // test.
-    double slack = std::numeric_limits<double>::infinity();
+    // A pair that is no candidate gets an infinite threshold and so waits for the next forced
+    // test. If its boxes have parted, the end of this function frees it or sets an earlier test.
+    double slack = REST_UNTIL_FORCED;
     if (pair.candidate)
     {
         const float separation = Shape2D::Separation(first.worldShape, second.worldShape);
@@ -235,18 +246,31 @@
         slack = std::fabs(separation);
     }
     watch.threshold = _travelled[watch.a] + _travelled[watch.b] + slack;
-    if (touching != pair.touching)
+    const bool changed = touching != pair.touching;
+    if (changed)
     {
         pair.touching = touching;
         events.push_back({index, pair.generation, 0, touching});
         events.push_back({index, pair.generation, 1, touching});
     }
-    // While a side is still told of the overlap the pair stays, because Find() would return null
-    // for the end event of a freed one.
-    if (!near && !touching && !pair.told[0] && !pair.told[1])
-    {
-        Free(index);
-    }
+    if (near || touching)
+    {
+        return;
+    }
+    // The boxes have parted, so the pair is to be given up, but not while a report needs it.
+    // SortEvents() reads the slots of a pair with a new event, and Find() would return null for the
+    // end event of a freed one, which a side that is still told of the overlap has yet to get.
+    const bool needed = changed || pair.told[0] || pair.told[1];
+    if (needed)
+    {
+        // Neither member may ever move again, so the next look cannot be left to the distance or to
+        // a forced slot. It must be a full test, because only that compares the boxes: it frees the
+        // pair, or takes it up again if they overlap by then.
+        pair.fresh = true;
+        watch.threshold = TEST_AT_NEXT_PASS;
+        return;
+    }
+    Free(index);
 }
 
 void TriggerPairs::SortEvents(std::vector<TriggerEvent>::iterator begin,
@@ -255,6 +279,8 @@
     const auto key = [this](const TriggerEvent& event)
     {
         const PairWatch& watch = _watches[event.pair];
+        // Both slots are valid here, because Evaluate() never frees a pair in the update that gives
+        // it an event.
         // False sorts before true, so ends come before begins. The serials and then the side
         // settle the rest, which makes the order independent of pair indices.
         return std::make_tuple(event.enter, _colliders[watch.a].serial, _colliders[watch.b].serial,
